The editor test for publishing checks the tags that are sent with one example only, the letter "a" twice. The tags travel as JSON text inside a string, so a tag holding a quote, a backslash, a comma or brackets could arrive broken or split without that check noticing. Please cover tags with such characters, with non-ASCII letters and with leading or trailing spaces, and a list from which one of two equal tags was removed. For both preview and publish, the server must receive exactly the tags left in the editor, in their order.

The publish test compares `p["tags"]` with the literal string `["a","a"]`. That pins two useful facts: the value is a string holding JSON text rather than a JSON array, and two equal tags both survive. It says little about the writing of that JSON, because the letter `a` needs no escaping. An editor that merely put quotes around each tag and joined the results with commas would produce the same string and pass.

The difference shows as soon as a tag contains a character that JSON treats specially. Take the single tag `say "hi"`. Written correctly, the text is `["say \"hi\""]`, and a reader gets the one tag back. Written by plain joining, it is `["say "hi""]`, which is not JSON at all. The present check is silent about this, since its example input gives `["a","a"]` under both ways of writing.

The comment on `tagsJson` in the editor state says that it gives a compact JSON array of texts, so I expect the program to handle these characters already. What is missing is the test that holds it to that. This is therefore a change to the tests alone, and no behaviour of the editor is meant to move.

I could add more literal comparisons in the style of the present one, with every backslash escaped once for JSON and once more for C++. These are hard to read, and they would also fix details that do not matter, such as whether a non-ASCII letter is sent raw or as an escape sequence. What the server needs is that the text decodes to the right list. So I prefer to decode the string that was sent and compare it with a `QStringList`.

For that I want a small static helper beside `chips`, called `sentTags`, which takes the parameters of a request. It reads `tags` as a `std::string`, converts it with `q`, parses it through `QJsonDocument` and returns the strings. Text that does not parse gives a null document and so an empty list, which cannot equal the non-empty lists of the test. Qt's own parser also gives a reading independent of the code that wrote the text, at the cost of one include.

The literal check in the publish test stays, because it pins the exact compact form. I put a comparison of `sentTags(p)` with `s->tags()` right after it. For the example there, both sides are the list `a`, `a`. This ties the helper to a string whose exact content is known, so a mistake in the helper shows up next to a value that can be read by eye.

The new cases suit a data-driven test, with one row for each kind of text and three columns: the tags typed, the tags removed and the tags kept. One row has a quoted word and a backslash. Another has `a,b` and `["x"]`, which would reveal splitting at commas or a tag mistaken for JSON. A third has Chinese and accented letters, and a fourth has a tag of two spaces and an `x` with a space on either side. All these texts stay below fifteen characters, which is the most that the tag field keeps, so the length limit does not interfere.

The last row types `x`, `y`, `x` and removes `x` once. `removeTag` is documented to remove the first equal tag, so the result must be `y`, `x`. If the last equal tag were removed instead, the result would be `x`, `y`, and the comparison would fail. An example with the two equal tags side by side could not tell these apart. I call `removeTag` directly, because it is public and its contract is the thing being pinned.

Inside the test I compare `s->tags()` with the typed list before removing anything. If the dialog altered a text, the failure then points at the input and not at the request. After the removal I compare the list again, and I wait for the chips to match, because the row of chips may be refreshed a little later than the list.

Both requests deserve the check, since preview and publish could build their parameters separately. The test first taps preview, waits for its dialog and looks at the one recorded request to the preview route. It then closes the dialog with a click near the corner of the overlay and waits until it is gone. After that it uploads a cover, which publishing requires, and taps publish. Using the same editor for both also shows that a preview leaves the tags as they were.

Each request list is checked to hold exactly one entry before its first element is read. This avoids indexing an empty vector, and it relies on the fixture clearing the request log before every test, which its reset does. At the end the test confirms the dialog shown after publishing and waits for the bottom page to be on top again, so the next row starts without a leftover pop-up.

The remaining risk is the tag field itself: a validator that refused quotes or brackets would make the typed lists differ. I consider that unlikely, as the field is documented nowhere as filtering, but it still has to be confirmed by running the new rows. I leave out tags past the length limit and an empty tag list, because neither concerns how the characters of a tag are carried to the server.

@@ -10,6 +10,7 @@
 #include "widgets/pill_button.h"
 
 #include <QAbstractButton>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -32,6 +33,8 @@
     void coverUploadRemovalAndFailure();
     void tagDialogAndChips();
     void previewSendsTheTagsInOrder();
+    void tagsReachTheServerAsWritten_data();
+    void tagsReachTheServerAsWritten();
     void sampleLinkOnTheBar();
     void keyAfterADialogLeavesTheTitle_data();
     void keyAfterADialogLeavesTheTitle();
@@ -41,6 +44,7 @@
     void uploadCover(HomeEditorPageState* s);
     void addTag(HomeEditorPageState* s, const QString& text);
     static QStringList chips(HomeEditorPageState* s);
+    static QStringList sentTags(const Json& params);
 
     Fixture m_fx;
     SplitView* m_split = nullptr;
@@ -107,6 +111,13 @@
     for (QWidget* chip : all)
         out << chip->property("tag").toString();
     return out;
+}
+
+// The tags of a request, read back from the JSON text they travel as. Text that is not JSON gives
+// an empty list.
+QStringList TestHomeEditor::sentTags(const Json& params) {
+    const QString text = q(params["tags"].get<std::string>());
+    return QJsonDocument::fromJson(text.toUtf8()).toVariant().toStringList();
 }
 
 // Fills in title, body, cover and tags one at a time and taps publish before each, so the toast
@@ -148,6 +159,7 @@
     // The tags travel as one string holding JSON text, not as a JSON array: a Json built from a C
     // string is a string value.
     QCOMPARE(p["tags"], Json("[\"a\",\"a\"]"));
+    QCOMPARE(sentTags(p), s->tags());
     QCOMPARE(p["title"], Json("  "));
     QCOMPARE(p["body"], Json("正文"));
     // The stored path as the upload returned it, without the image base.
@@ -276,6 +288,64 @@
     QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
 }
 
+// Each row gives the tags typed, those removed again and those kept, which are to be sent. Every
+// text is shorter than the fifteen characters the field keeps.
+void TestHomeEditor::tagsReachTheServerAsWritten_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList none;
+    const QStringList escaped{QStringLiteral("say \"hi\""), QStringLiteral("a\\b")};
+    QTest::newRow("quotes and a backslash") << escaped << none << escaped;
+    const QStringList marks{QStringLiteral("a,b"), QStringLiteral("[\"x\"]")};
+    QTest::newRow("a comma and brackets") << marks << none << marks;
+    const QStringList letters{QStringLiteral("标签"), QStringLiteral("été")};
+    QTest::newRow("letters outside ASCII") << letters << none << letters;
+    const QStringList spaces{QStringLiteral("  "), QStringLiteral(" x ")};
+    QTest::newRow("spaces") << spaces << none << spaces;
+    // The first of the equal tags goes, so the order tells which one was removed.
+    const QStringList equal{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")};
+    const QStringList one{QStringLiteral("x")};
+    const QStringList rest{QStringLiteral("y"), QStringLiteral("x")};
+    QTest::newRow("one of two equal tags removed") << equal << one << rest;
+}
+
+// The preview and the publishing of one editor both send the tags it holds, character for
+// character and in their order.
+void TestHomeEditor::tagsReachTheServerAsWritten() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    HomeEditorPageState* s = openEditor();
+    for (const QString& tag : typed)
+        addTag(s, tag);
+    QCOMPARE(s->tags(), typed);
+    for (const QString& tag : removed)
+        s->removeTag(tag);
+    QCOMPARE(s->tags(), kept);
+    QTRY_COMPARE(chips(s), kept);
+
+    s->controller()->setPlainText(QStringLiteral("正文"));
+    s->findChild<QLineEdit*>(QStringLiteral("titleField"))->insert(QStringLiteral("T"));
+    tap(s->findChild<QWidget*>(QStringLiteral("previewButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::topDialogName(), QStringLiteral("previewDialog"), 10000);
+    const auto previewed = m_fx.requests("/api/usercontents/preview");
+    QCOMPARE(previewed.size(), size_t(1));
+    QCOMPARE(sentTags(previewed[0]["params"]), kept);
+    QTest::mouseClick(Fixture::topDialog(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTRY_VERIFY(!Fixture::topDialog());
+
+    // Publishing asks for a cover too.
+    uploadCover(s);
+    tap(s->findChild<QWidget*>(QStringLiteral("publishButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(OverlayLayer::instance().topDialog(), 10000);
+    const auto published = m_fx.requests("/api/usercontents/create_update");
+    QCOMPARE(published.size(), size_t(1));
+    QCOMPARE(sentTags(published[0]["params"]), kept);
+    OverlayLayer::instance().topDialog()->confirm();
+    QTRY_COMPARE(m_split->topPage(), m_bottom.data());
+}
+
 void TestHomeEditor::sampleLinkOnTheBar() {
     HomeEditorPageState* s = openEditor();
     QWidget* link = s->rightW();
